When a name lookup fails for a reason of the local system, the error text hides that reason. A lookup that ends with EAI_SYSTEM is reported as a bare system error, although errno holds the cause. A lookup whose thread cannot be started is reported as a temporary failure of name resolution, although no name service was asked. The text after "zk: resolve host: " should give the system's own reason in both cases, and should say when the thread was what failed, so that an operator looks in the right place. Outcomes and the other texts stay as they are.

ErrorText builds the reason from done_ and rc_ alone. It says "timed out" while the lookup is not done, "no address" when rc_ is 0, and whatever gai_strerror gives for any other value. That is enough for codes such as EAI_NONAME, which explain themselves, but two kinds of failure lose their cause before the text is built.

The first kind is EAI_SYSTEM. By the contract of getaddrinfo(3), this code only means that the reason is in errno. The lookup thread keeps the return value r, passes it to Finish and never reads errno. errno belongs to the thread that made the call, so whoever calls ErrorText later on another thread cannot recover it. The numeric lookup at the start of Start has the same gap, because any code other than EAI_NONAME goes straight to Finish.

The second kind is a failed thread start. The handler catches std::system_error without naming it and finishes the lookup with EAI_AGAIN. With glibc that code reads "Temporary failure in name resolution", which points at the name service even though it was never asked. The exception carries the real error code, and the handler drops it.

The text matters because the dialer returns ErrorText as the error of the connection attempt, so it is probably what an operator reads first. A process that has run out of descriptors or threads needs a different remedy from one whose name service is down, and today's text does not separate the two.

The cause therefore has to be captured where it is known and carried to ErrorText. NameLookup already keeps one int for the result, rc_, and as far as its meaning goes only zero and non-zero matter to Wait. I can put the errno into that int instead of giving the class another member. I reserve two ranges far above the EAI_ codes: kLookupErrno is 65536 and marks a lookup that ended with EAI_SYSTEM, and kThreadErrno is 131072 and marks a thread that did not start. Each range is kErrnoSpan, or 65536, values wide, and the errno is added to its base.

The alternative is to store a finished string, but that needs a new member and a wider Finish for two rare cases. Calling gai_strerror and then reading errno inside ErrorText is simpler still, but wrong: by then errno belongs to another thread or another call, and a confident wrong reason is worse than a vague one. Packing the number at the moment of failure avoids both problems.

The packing needs to be safe on platforms whose EAI_ codes differ. glibc uses negative values and other systems use small positive ones, so neither sign nor size alone may be assumed. A static_assert states the assumption for the three codes that this code names. WithErrno accepts an error only if it is above 0 and below kErrnoSpan, and otherwise returns the plain code that it is given, so a strange value can never land in the wrong range.

Reading errno correctly takes some care. RunLookup sets errno to 0 before the call and reads it directly after the call, on the same thread. Without the reset, a lookup function that returns EAI_SYSTEM but leaves errno alone would pass on an error left over from earlier work. With it, such a result stays EAI_SYSTEM and keeps its present text. Any other return value, including 0 and EAI_NONAME, passes through unchanged, so the check that sends a non-numeric host on to the real lookup behaves as before.

Take a lookup that returns EAI_SYSTEM with errno set to EMFILE, which is 24 on Linux. Today rc_ holds EAI_SYSTEM and glibc gives "zk: resolve a.test: System error" for the host a.test. With the new code r is 65560, and the text becomes "zk: resolve a.test: System error: Too many open files". I keep the old wording in front, so a reader who knows it still recognises the failure.

Now take a thread start that fails with EAGAIN, which is 11 on Linux. Today the text ends in "Temporary failure in name resolution". With the new code rc_ is 131083 and the text ends in "cannot start a lookup thread: Resource temporarily unavailable". If the exception carries a value outside the accepted range, the lookup still finishes with EAI_AGAIN as it does now. I take the wording from std::generic_category().message, which avoids the two incompatible forms of strerror_r, and <system_error> already provides it.

Callers should notice nothing except the text. Both packed values are non-zero, just as EAI_SYSTEM and EAI_AGAIN are, and the thread still hands over addresses only when r is 0. So these lookups remain failures, and the client's check for kFailed gives the same answer. The "zk: resolve " prefix and the host stay in front of the reason. Code that compares the full text of one of these two failures would see a difference, and that difference is the purpose of the change.

A test can pin down the EAI_SYSTEM case by giving Start a lookup function that sets errno to EMFILE and returns EAI_SYSTEM, then expecting kFailed and a text that ends with the generic message of EMFILE. A second function that sets errno to 0 and returns EAI_SYSTEM should give the plain gai_strerror text, and one that sets errno but returns EAI_AGAIN should give the text of EAI_AGAIN with no errno in it. The failed thread start is harder to provoke, because it needs a limit on the process, so I would check that path by review rather than make the tests depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,46 @@
 
 int SystemLookup(const std::string& host, const std::string& port, const addrinfo& hints, addrinfo** out) {
   return ::getaddrinfo(host.c_str(), port.c_str(), &hints, out);
+}
+
+// A lookup that failed for a reason of the system keeps that reason in its
+// result code: one of the bases below plus the errno. Any other result is
+// the EAI_ code as it stands.
+constexpr int kErrnoSpan = 1 << 16;            // above every errno and EAI_ code
+constexpr int kLookupErrno = kErrnoSpan;       // the lookup gave EAI_SYSTEM
+constexpr int kThreadErrno = 2 * kErrnoSpan;   // the lookup's thread did not start
+static_assert(EAI_SYSTEM < kErrnoSpan && EAI_AGAIN < kErrnoSpan && EAI_NONAME < kErrnoSpan,
+              "EAI_ codes must stay apart from the packed ones");
+
+// The result code of err under base; plain when err is no usable errno.
+int WithErrno(int base, int err, int plain) {
+  return err > 0 && err < kErrnoSpan ? base + err : plain;
+}
+
+// The errno that rc holds under base; 0 when it holds none.
+int ErrnoOf(int base, int rc) {
+  return rc > base && rc < base + kErrnoSpan ? rc - base : 0;
+}
+
+// Runs fn on the calling thread. EAI_SYSTEM only says that the reason is in
+// errno, which is this thread's own and soon overwritten: it is taken here.
+int RunLookup(const LookupFn& fn, const std::string& host, const std::string& port, const addrinfo& hints,
+              addrinfo** out) {
+  errno = 0;  // an fn that sets none must not pass on an older one
+  const int rc = fn(host, port, hints, out);
+  return rc == EAI_SYSTEM ? WithErrno(kLookupErrno, errno, rc) : rc;
+}
+
+// Why a finished lookup with this result code gave no address.
+std::string FailureText(int rc) {
+  if (rc == 0) return "no address";
+  if (const int err = ErrnoOf(kLookupErrno, rc)) {
+    return gai_strerror(EAI_SYSTEM) + (": " + std::generic_category().message(err));
+  }
+  if (const int err = ErrnoOf(kThreadErrno, rc)) {
+    return "cannot start a lookup thread: " + std::generic_category().message(err);
+  }
+  return gai_strerror(rc);
 }
 
 std::mutex service_mu;
@@ -50,7 +91,7 @@
   // that is not numeric (EAI_NONAME) goes on to a real lookup.
   addrinfo* res = nullptr;
   const addrinfo numeric = StreamHints(AI_NUMERICHOST | AI_NUMERICSERV);
-  const int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &numeric, &res);
+  const int rc = RunLookup(SystemLookup, server.host, port, numeric, &res);
   if (rc != EAI_NONAME) {
     l->Finish(rc, res);
     return l;
@@ -66,11 +107,13 @@
     std::thread([l, fn = std::move(fn), host = server.host, port] {
       addrinfo* out = nullptr;
       const addrinfo hints = StreamHints(0);
-      const int r = fn(host, port, hints, &out);
+      const int r = RunLookup(fn, host, port, hints, &out);
       l->Finish(r, r == 0 ? out : nullptr);
     }).detach();
-  } catch (const std::system_error&) {
-    l->Finish(EAI_AGAIN, nullptr);  // no thread to look the name up: try later
+  } catch (const std::system_error& e) {
+    // No thread to look the name up: try later. The name service was not
+    // asked, so the error text is to name the thread and not the service.
+    l->Finish(WithErrno(kThreadErrno, e.code().value(), EAI_AGAIN), nullptr);
   }
   return l;
 }
@@ -114,7 +157,7 @@
 
 std::string NameLookup::ErrorText() const {
   std::lock_guard<std::mutex> g(mu_);
-  const char* why = !done_ ? "timed out" : rc_ == 0 ? "no address" : gai_strerror(rc_);
+  const std::string why = done_ ? FailureText(rc_) : "timed out";
   return "zk: resolve " + host_ + ": " + why;
 }
 
